The trace benchmark gives one set of figures per run. By default that set shows what GetFileAttributesA, RegQueryValueExA and SendMessageA cost with tracing off. What a call costs while it is being traced takes a second run with W32_DEBUG set, and at the present loop counts that run writes millions of lines. One plain run should report both costs, so that a slower trace line shows up as readily as a slower untraced call. Keep the three existing output lines as they are and add three for the traced calls. If tracing cannot be switched on, the run should fail.

The benchmark exists to show what tracing costs, but a plain run shows half of it. Each of the three loops is timed once, under whatever channels are on at that moment, and `trace.h` says that a call on a channel that is off costs the test of one bit. The printed figures therefore cover the untraced path by default. Describing the arguments, describing the result and writing the line go unmeasured unless someone sets W32_DEBUG for a separate run.

That separate run is awkward because the loop counts are chosen for cheap calls. `bench::best_ms` makes 60 rounds, so with `+message` the 1000000 calls of `message_calls` become 60 million lines on stderr or in a file. With `+registry`, the 200000 calls of `registry_calls` give 12 million lines. The figure would also include whatever the terminal or the disk costs. The traced measurement needs its own, much smaller count and an output that costs next to nothing.

I want the same loop bodies to serve both measurements, since two copies could drift apart and the comparison would then mean little. Each loop becomes a lambda that takes the number of calls: `query_file`, `query_value` and `send_message`. The first measurement passes the existing constants, so those rounds make as many calls as they do now. The traced one passes `traced_calls`, which is 2000. That gives 120000 lines per function over 60 rounds, enough calls for a steady average without a long run.

To switch tracing on I could call `w32::trace::configure` or set bits in `w32::trace::enabled`. Both would tie the program more closely to the tracing interface, while the opening comment promises that it uses only what every build has, so that it can also measure a build without tracing. Setting W32_DEBUG and W32_DEBUG_FILE and calling `start_from_environment` is the route a user takes, and I believe the program already calls that function during start-up. In a build without tracing, the traced figures should probably come out close to the first ones, which is the right answer there.

The order matters. I take the present measurements first, print them, and only then turn the channels on. Nothing has to turn them off again, so I do not depend on how an empty W32_DEBUG is treated. The value is `+all`, which the header documents. The extra channels should not affect the figures, because each of these calls probably writes on its own channel alone. The lines go to `/dev/null`, so the figures include formatting and handing over a line but no disk work. The function has to read the environment afresh on its second call; its description as `configure()` from the environment suggests that it does, but this still has to be checked.

One existing line has to move. `RegCloseKey(key)` now comes straight after the registry loop, and a traced loop that ran after it would query a closed key and time the failure path. Closing the key after the last traced measurement keeps it valid for both sets. The message loop then runs with a registry key still open, which should not influence it.

If `start_from_environment` refuses the setting, it prints the reason itself and returns false. The program then removes its temporary folder and returns 1. The first three figures have already been printed by then, so they are not lost. Someone who sets W32_DEBUG by hand still gets the first set under those channels, as today, and the second set replaces both variables for this process only.

Two made-up timings show the arithmetic. Suppose the best message round takes 5 ms for 1000000 calls: the present line prints `5.00 ns a call`, and it still does. Suppose a traced round takes 4 ms for 2000 calls: the new line computes 4 * 1e6 / 2000 and prints `2000.0 ns a call`. Dividing by `message_calls` there would give 4 ns, so each traced figure must use `traced_calls`. The existing three output lines keep their text and precision for anyone who reads them by script, and the new ones carry the word `traced` after the function's name.

A check of this should pin down that a run with W32_DEBUG unset prints six lines, the first three in their present form, and exits with 0. It should also confirm that no trace lines reach stderr in that run. I would not assert that traced calls are slower by some factor, because that depends on the machine and fails by design in a build without tracing.

@@ -1,7 +1,9 @@
 // Times three traced calls, each in a loop: GetFileAttributesA on a file of a fresh prefix (the
 // file channel), RegQueryValueExA of a value in an open key (the registry channel) and SendMessageA
-// to a window (the message channel), on the headless screen. Uses only what every build has, so
-// the same program measures a build without tracing.
+// to a window (the message channel), on the headless screen. Each is timed twice: first with the
+// channels that W32_DEBUG names, none by default, then with every channel on and the lines
+// written to /dev/null. Uses only what every build has, so the same program measures a build
+// without tracing.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int file_calls = 20000;
 constexpr int registry_calls = 200000;
 constexpr int message_calls = 1000000;
+// The calls of a round with the channels on, for each of the three: every one writes a line.
+constexpr int traced_calls = 2000;
 
 LRESULT CALLBACK answer(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return message == WM_USER ? LRESULT(wparam + 1) : DefWindowProcA(hwnd, message, wparam, lparam);
@@ -32,6 +36,14 @@
     wc.lpszClassName = "Bench";
     RegisterClassA(&wc);
     return CreateWindowExA(0, "Bench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Switches every channel on, by the environment as a user does. The lines go to /dev/null, so
+// that the figures hold the making and writing of a line but not the work of a disk.
+bool switch_tracing_on() {
+    setenv("W32_DEBUG", "+all", 1);
+    setenv("W32_DEBUG_FILE", "/dev/null", 1);
+    return w32::trace::start_from_environment();
 }
 
 }  // namespace
@@ -54,28 +66,42 @@
     HWND window = make_window();
 
     DWORD attributes = 0;
-    double file_ms = bench::best_ms([&] {
-        for (int i = 0; i < file_calls; ++i) attributes |= GetFileAttributesA("C:\\file.txt");
-    });
+    auto query_file = [&](int calls) {
+        for (int i = 0; i < calls; ++i) attributes |= GetFileAttributesA("C:\\file.txt");
+    };
+    double file_ms = bench::best_ms([&] { query_file(file_calls); });
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
     DWORD sizes = 0;
-    double registry_ms = bench::best_ms([&] {
-        for (int i = 0; i < registry_calls; ++i) {
+    auto query_value = [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
             DWORD size = 0;
             RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size);
             sizes += size;
         }
-    });
-    RegCloseKey(key);
+    };
+    double registry_ms = bench::best_ms([&] { query_value(registry_calls); });
     LRESULT sum = 0;
-    double message_ms = bench::best_ms([&] {
-        for (int i = 0; i < message_calls; ++i) sum += SendMessageA(window, WM_USER, WPARAM(i), 0);
-    });
+    auto send_message = [&](int calls) {
+        for (int i = 0; i < calls; ++i) sum += SendMessageA(window, WM_USER, WPARAM(i), 0);
+    };
+    double message_ms = bench::best_ms([&] { send_message(message_calls); });
     std::printf("GetFileAttributesA: %.1f ns a call\n", file_ms * 1e6 / file_calls);
     std::printf("RegQueryValueExA:   %.1f ns a call\n", registry_ms * 1e6 / registry_calls);
     std::printf("SendMessageA:       %.2f ns a call\n", message_ms * 1e6 / message_calls);
+
+    if (!switch_tracing_on()) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    double traced_file_ms = bench::best_ms([&] { query_file(traced_calls); });
+    double traced_registry_ms = bench::best_ms([&] { query_value(traced_calls); });
+    double traced_message_ms = bench::best_ms([&] { send_message(traced_calls); });
+    RegCloseKey(key);
+    std::printf("GetFileAttributesA, traced: %.1f ns a call\n", traced_file_ms * 1e6 / traced_calls);
+    std::printf("RegQueryValueExA, traced:   %.1f ns a call\n", traced_registry_ms * 1e6 / traced_calls);
+    std::printf("SendMessageA, traced:       %.1f ns a call\n", traced_message_ms * 1e6 / traced_calls);
     std::filesystem::remove_all(folder);
     return attributes == 0 || sizes == 0 || sum == 0;
 }
